Which project list belongs to a function type is written down twice: once for removing an item and once for finding a free entry. The two copies already differ in shape. Removal blanks some lists with resets written inside its own switch, and the free-entry search handles rooms with a separate loop. Someone who adds or changes a list has to keep both copies in step by hand. State the shared types once, so that removal and search cannot drift apart. Callers should notice no difference: the same entries are cleared, the same indexes come back and the same message boxes appear.

RemoveItem and FindFreeItem both start from a function type and need to know which list of the project it means. Each answers that with its own switch. Fourteen types appear in both: process functions, if-then-else, timed functions, motion detectors, motors, fans, the three kinds of mood, transparent functions, flags, messages, conditions and rooms make up the overlap, with motion detectors and timed functions sharing one list. The pairing of those two is a good example of the cost, because a comment in RemoveItem has to point out that FindFreeItem pairs them in the same way.

The two switches also differ in form. In RemoveItem most cases call a Clear routine, but process functions, if-then-else functions, flags and rooms fetch the entry with At and reset it inside the case. In FindFreeItem most cases call firstFree with a list and a limit, but rooms have a hand-written loop. So the rule for one list can sit in a routine, in a case or in a loop, and a reader has to look in each place.

I want one function, VisitList, that turns a function type into three things: the list, its count limit and its Clear routine. It passes them to a callable and returns true, or returns false when it does not know the type. RemoveItem uses only the routine, and FindFreeItem uses only the list and the limit. After that, adding a list that both operations support takes one case.

A plain array of table rows would be the obvious alternative, but the lists are std::array objects with different record types and lengths, so a row could not hold them without type erasure. A template with a switch keeps the real types, and a generic lambda receives each list as it is. It also suits constness: FindFreeItem has a const Project and RemoveItem a mutable one, so VisitList takes the project type as a template parameter and the search still cannot write to an entry.

The types that only one side supports must stay out of the shared function, otherwise results would change. kTypeNone means an entry of Outputs for RemoveItem, while FindFreeItem lets it fall to the default and returns -1. If Outputs were in the shared switch, a search for kTypeNone on a blank project would return 0 instead. The opposite holds for kTypeSensor and kTypeAudioZone: FindFreeItem searches them, but RemoveItem answers with "ERROR: Can not remove item!". I keep both differences, each in the function it belongs to, because making the two sides symmetrical would be a change of behaviour that nobody has asked for.

kTypeRelay and kTypeDimmer need the same care. RemoveItem returns silently for them, since those outputs have no list. They stay in its own small switch ahead of the shared lookup; if they reached VisitList, it would return false and the user would get an error box that does not appear now.

The four inline resets become small file-local routines, because VisitList needs something it can name for each list. For process functions and if-then-else functions the whole record is reset. For flags only Name is blanked, so Param1 and Param2 survive. For rooms the name, AudioZone and Sensors are reset and Extra is kept. Flags and transparent functions both use NamedItemRec, which is why I attach the routine to the list and not to the record type: a reset chosen by record type could not tell the two lists apart.

Once process functions and if-then-else functions have routines, six lists do exactly the same thing: find the entry and assign a default record. Interfaces, timed functions, fans and audio zones are the other four. I give them one helper, ResetEntry, which checks the index through At and assigns an empty record. ClearInterface currently copies from a static blank InterfaceRec, and an empty braced value gives the same contents, because the member defaults are blank text and zeros. Routines that deliberately keep a field should not use this helper.

Rooms need a different test for a free entry. Their names are FixedText<25>, and RoomIsFree trims blanks instead of comparing with EmptyName, whose width is 50. I turn that function into an IsFree overload for the 25-wide text. A non-template overload wins over the template for the same argument, so the template body with its static_assert is not instantiated for rooms, and firstFree can scan them like any other list. The comment on the assert has to mention this exception, since it currently says that any other width fails to compile.

The room loop runs over the whole array, so VisitList passes the array size as the limit for rooms. Bounded takes the smaller of the limit and the list size, which leaves all 50 entries in range. The other limits move over unchanged: 25 for transparent functions, 10 for messages, fans, timed local moods and process functions, 20 for general moods, and the project's own Max fields for the rest.

Take RemoveItem with kTypeFlag and index 3, where the flag has Param1 equal to 2. Today the case blanks Name and leaves Param1 at 2. Afterwards VisitList hands ClearFlag to the lambda, which does the same. With index 40, one past the 40 flags, At returns a null pointer and nothing happens in either form. No error box appears, because VisitList reports whether the type has a list, not whether the index exists. I name the result hasList for that reason.

Now take FindFreeItem with kTypeRoom, where the first two rooms are named and the third is blank. The present loop stops at index 2. The new path reaches firstFree with the Rooms array and a limit of 50, the IsFree overload finds the trimmed name empty at index 2, and the result is again 2. For kTypeRelay both forms leave the result at -1, so a caller that asks for the message still gets the box saying that no more are available.

The public signatures stay as they are, so callers are not affected. The code that sets up a new project clears many lists entry by entry and calls RemoveItem for each process function; it still reaches the same resets. The pick lists ask FindFreeItem quietly and compare the answer with -1, and that also keeps its meaning.

Tests should pin down the places where the two sides differ, since those are what a later tidy-up could break. RemoveItem should show its box for kTypeSensor and kTypeAudioZone and stay silent for kTypeRelay and kTypeDimmer. FindFreeItem should return -1 for kTypeNone even when Outputs is blank. A flag should keep its parameters and a room its Extra after removal. One case for motion detectors in each function would confirm that they still share the timed-function list.

@@ -2,7 +2,8 @@
  * Clears single entries of the project's fixed lists and finds the first unused entry of a list.
  * Every routine reaches its entry through At, so an index outside a list returns without touching
  * anything. Each Clear routine resets only the fields it names and leaves the rest of the record
- * as it was. RemoveItem picks the routine, or an inline reset, from the function type.
+ * as it was. VisitList names the list, the count limit and the Clear routine of a function type.
+ * RemoveItem and FindFreeItem both go through it, and each adds the few types that only it knows.
  * FindFreeItem scans a list up to its count limit for the first entry whose name marks it unused,
  * and can tell the user when none is left.
  */
@@ -21,16 +22,25 @@
 
 // An entry counts as unused when its name equals the project's EmptyName exactly. The assert
 // limits this test to the 50-wide name field, so a list whose names have another width fails to
-// compile instead of being compared wrongly.
+// compile instead of being compared wrongly. The 25-wide room names have their own test below.
 template <std::size_t N>
 bool IsFree(const Project& project, const FixedText<N>& name) {
   static_assert(N == 50);
   return name == project.EmptyName;
 }
 
-// Rooms are not compared with EmptyName. A room is unused when its name is empty after trimming
-// blanks, so a name made only of spaces also counts as free.
-bool RoomIsFree(const RoomRec& room) { return TrimBlanks(room.Name.View()).empty(); }
+// Rooms, the only records with a 25-wide name, are not compared with EmptyName. A room is unused
+// when its name is empty after trimming blanks, so a name made only of spaces also counts as free.
+bool IsFree(const Project&, const FixedText<25>& roomName) {
+  return TrimBlanks(roomName.View()).empty();
+}
+
+// Puts every field of an entry back to its default: blank texts and zero numbers. This is for the
+// lists whose records are reset whole; a list with a field to keep has its own routine.
+template <typename List>
+void ResetEntry(List& list, std::size_t index) {
+  if (auto* r = At(list, index)) *r = {};
+}
 
 }  // namespace
 
@@ -55,10 +65,7 @@
 }
 
 void ClearInterface(Project& project, std::size_t index) {
-  auto* r = At(project.Interfaces, index);
-  if (!r) return;
-  static const InterfaceRec kBlank;  // blank name, no type or options, blank inputs
-  *r = kBlank;
+  ResetEntry(project.Interfaces, index);  // blank name, no type or options, blank inputs
 }
 
 void ClearTransparent(Project& project, std::size_t index) {
@@ -69,15 +76,11 @@
 }
 
 void ClearTimedFunction(Project& project, std::size_t index) {
-  auto* r = At(project.TimedFunctions, index);
-  if (!r) return;
-  *r = TimedFunctionRec{};
+  ResetEntry(project.TimedFunctions, index);
 }
 
 void ClearFan(Project& project, std::size_t index) {
-  auto* r = At(project.FanFunctions, index);
-  if (!r) return;
-  *r = FanRec{};
+  ResetEntry(project.FanFunctions, index);
 }
 
 void ClearMotor(Project& project, std::size_t index) {
@@ -128,9 +131,7 @@
 }
 
 void ClearAudioZone(Project& project, std::size_t index) {
-  auto* r = At(project.AudioZones, index);
-  if (!r) return;
-  *r = AudioZoneRec{};
+  ResetEntry(project.AudioZones, index);
 }
 
 void ClearCondition(Project& project, std::size_t index) {
@@ -167,55 +168,80 @@
   }
 }
 
-// Sensor, audio-zone, interface and output-module types have no case here. They fall to the error
-// box even though Clear routines exist for them.
+namespace {
+
+void ClearProcessFunction(Project& project, std::size_t index) {
+  ResetEntry(project.ProcessFunctions, index);
+}
+
+void ClearIfThenElse(Project& project, std::size_t index) {
+  ResetEntry(project.IfThenElseFunctions, index);
+}
+
+void ClearFlag(Project& project, std::size_t index) {
+  auto* r = At(project.Flags, index);
+  if (!r) return;
+  // Param1 and Param2 are not reset, unlike those of a transparent function.
+  r->Name.Assign("");
+}
+
+void ClearRoom(Project& project, std::size_t index) {
+  auto* r = At(project.Rooms, index);
+  if (!r) return;
+  // Extra is not reset.
+  r->Name.Assign("");
+  r->AudioZone = 0;
+  r->Sensors.fill(0);
+}
+
+// Calls visit(list, limit, clear) for the list of the function type and returns true, or returns
+// false without a call for a type that is not handled here. `limit` is the number of entries a
+// search may use and `clear` is the list's Clear routine. AnyProject is Project or const Project,
+// so a search gets its lists read-only.
+template <typename AnyProject, typename Visit>
+bool VisitList(AnyProject& p, int functionType, Visit visit) {
+  switch (functionType) {
+    // These fixed limits match the Fixed counts the version-67 section table reads for the same
+    // lists (25, 10 and 20).
+    case kTypeTransparent: visit(p.TransparentFunctions, 25, ClearTransparent); break;
+    case kTypeMessage: visit(p.Messages, 10, ClearMessage); break;
+    case kTypeFan: visit(p.FanFunctions, 10, ClearFan); break;
+    case kTypeTimedLocalMood: visit(p.TimedLocalMoods, 10, ClearTimedLocalMood); break;
+    case kTypeGeneralMood: visit(p.GeneralMoods, 20, ClearGeneralMood); break;
+    case kTypeProcessFunction: visit(p.ProcessFunctions, 10, ClearProcessFunction); break;
+    // Motion detectors share the timed-function list, so both types mean the same entries.
+    case kTypeTimedFunction:
+    case kTypeMotionDetector:
+      visit(p.TimedFunctions, p.MaxTimedFunctions, ClearTimedFunction);
+      break;
+    case kTypeMotor: visit(p.Motors, p.MaxMotors, ClearMotor); break;
+    case kTypeLocalMood: visit(p.LocalMoods, p.MaxLocalMoods, ClearLocalMood); break;
+    case kTypeCondition: visit(p.Conditions, p.MaxConditions, ClearCondition); break;
+    case kTypeIfThenElse: visit(p.IfThenElseFunctions, p.MaxIfThenElse, ClearIfThenElse); break;
+    case kTypeFlag: visit(p.Flags, p.MaxFlags, ClearFlag); break;
+    // Rooms have no limit of their own; the whole array is in use.
+    case kTypeRoom: visit(p.Rooms, static_cast<long>(p.Rooms.size()), ClearRoom); break;
+    default: return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Sensor, audio-zone, interface and output-module types are handled neither here nor in VisitList.
+// They get the error box even though Clear routines exist for them.
 void RemoveItem(Project& project, UiServices& ui, int functionType, std::size_t index) {
   switch (functionType) {
     case kTypeNone: ClearOutput(project, index); return;
     case kTypeRelay:
     case kTypeDimmer: return;  // relay and dimmer outputs have no list
-    case kTypeProcessFunction: {
-      auto* r = At(project.ProcessFunctions, index);
-      if (!r) return;
-      *r = ProcessFunctionRec{};
-      return;
-    }
-    case kTypeIfThenElse: {
-      auto* r = At(project.IfThenElseFunctions, index);
-      if (!r) return;
-      *r = IfThenElseRec{};
-      return;
-    }
-    case kTypeTimedFunction:
-    // Motion detectors share the timed-function list, so both types clear the same entry.
-    // FindFreeItem pairs them in the same way.
-    case kTypeMotionDetector: ClearTimedFunction(project, index); return;
-    case kTypeMotor: ClearMotor(project, index); return;
-    case kTypeFan: ClearFan(project, index); return;
-    case kTypeLocalMood: ClearLocalMood(project, index); return;
-    case kTypeTimedLocalMood: ClearTimedLocalMood(project, index); return;
-    case kTypeGeneralMood: ClearGeneralMood(project, index); return;
-    case kTypeTransparent: ClearTransparent(project, index); return;
-    case kTypeFlag: {
-      auto* r = At(project.Flags, index);
-      if (!r) return;
-      r->Name.Assign("");
-      return;
-    }
-    case kTypeMessage: ClearMessage(project, index); return;
-    case kTypeCondition: ClearCondition(project, index); return;
-    case kTypeRoom: {
-      auto* r = At(project.Rooms, index);
-      if (!r) return;
-      r->Name.Assign("");
-      r->AudioZone = 0;
-      r->Sensors.fill(0);
-      return;
-    }
-    default:
-      ui.MsgBox("ERROR: Can not remove item!", MsgButtons::Ok, MsgIcon::None, 0, kAppTitle);
-      return;
-  }
+    default: break;
+  }
+  // An index outside a known list stays silent; only a type without a list gets the box.
+  const bool hasList = VisitList(project, functionType,
+                                 [&](auto&, long, auto clear) { clear(project, index); });
+  if (!hasList)
+    ui.MsgBox("ERROR: Can not remove item!", MsgButtons::Ok, MsgIcon::None, 0, kAppTitle);
 }
 
 int FindFreeItem(const Project& p, const CodeTables& codes, const Texts& texts, int functionType,
@@ -230,34 +256,15 @@
   };
   int result = -1;
   switch (functionType) {
-    // These fixed limits match the Fixed counts the version-67 section table reads for the same
-    // lists (25, 10 and 20).
-    case kTypeTransparent: result = firstFree(p.TransparentFunctions, 25); break;
-    case kTypeMessage: result = firstFree(p.Messages, 10); break;
-    case kTypeTimedFunction:
-    case kTypeMotionDetector: result = firstFree(p.TimedFunctions, p.MaxTimedFunctions); break;
-    case kTypeMotor: result = firstFree(p.Motors, p.MaxMotors); break;
-    case kTypeFan: result = firstFree(p.FanFunctions, 10); break;
-    case kTypeLocalMood: result = firstFree(p.LocalMoods, p.MaxLocalMoods); break;
-    case kTypeTimedLocalMood: result = firstFree(p.TimedLocalMoods, 10); break;
-    case kTypeGeneralMood: result = firstFree(p.GeneralMoods, 20); break;
+    // Audio zones and sensors can be searched but not removed, so they are not in VisitList.
     case kTypeAudioZone: result = firstFree(p.AudioZones, p.MaxAudioZones); break;
     case kTypeSensor: result = firstFree(p.Sensors, p.MaxSensors); break;
-    case kTypeCondition: result = firstFree(p.Conditions, p.MaxConditions); break;
-    case kTypeIfThenElse: result = firstFree(p.IfThenElseFunctions, p.MaxIfThenElse); break;
-    case kTypeProcessFunction: result = firstFree(p.ProcessFunctions, 10); break;
-    case kTypeFlag: result = firstFree(p.Flags, p.MaxFlags); break;
-    // Rooms are scanned over the whole array with no limit, using the blank-name test.
-    case kTypeRoom:
-      for (std::size_t i = 0; i < p.Rooms.size(); ++i)
-        if (RoomIsFree(p.Rooms[i])) {
-          result = static_cast<int>(i);
-          break;
-        }
+    // A type that VisitList does not handle, kTypeNone included, leaves the result at -1, and with
+    // ShowMessage it still gets the "no more available" box.
+    default:
+      VisitList(p, functionType,
+                [&](const auto& list, long limit, auto) { result = firstFree(list, limit); });
       break;
-    // A type with no list returns -1, and with ShowMessage it still gets the "no more available"
-    // box.
-    default: break;  // no list: nothing is free
   }
   // The box appears only for a result of -1 with ShowMessage. Quiet callers get -1 silently and
   // must check for it before using the index.
